While a conversion runs, the converting page tells the user the percent reached and nothing about how long the rest will take. For a large disk one percent can last minutes, so the user cannot tell whether to wait or come back tomorrow. Show an estimate of the time the running copy still needs next to the percent in the window title, once there is enough progress to judge by. It should follow the recent speed, start afresh for another copy, leave out time spent waiting in the Retry box, and disappear once a cancel is under way.

On each progress message the page moves the bar, writes a text such as "42 %" into IDC_CONVERT_PERCENT and sends the same text as the head of the window title. That percent is the only measure of progress the handler gives. Nothing there keeps the moment at which a percent was reached, so the page has no speed and cannot say how long the rest takes. The information is already at hand, because the messages arrive as the copy advances and only their times are thrown away.

I keep the estimate in the page and leave the job alone. The job reports through PostProgress with a bare percent, and a richer report would change an interface that the job and its endpoints share. The page can time the percents as they arrive, which is accurate enough for a figure given in whole minutes.

The simplest estimate divides the whole elapsed time by the percent reached. I decide against it because a copy does not run evenly: holes in a local image are not read, so that part passes quickly, and the data after it is slower. An average since the start would carry the fast part along for a long time. I record a mark each time the percent rises and keep the last eleven marks, which span ten steps when the percent rises by one at a time. The time per percent comes from the oldest and newest of these marks, so a jump of several percents is also counted correctly.

Percent 0 must not become a mark. A job may take a snapshot, run an export or open its endpoints before any data moves, and that time would pass at 0. If it counted as copying, the first estimates would be far too long. The first mark is therefore the first percent above 0, and the measured span contains copying only.

A job can copy several disks, and it probably reports each of them from the beginning again. A percent lower than the newest mark therefore clears the marks, and the estimate builds up again for that copy. This means the figure is the time of the running copy and not of the whole job. I prefer that, because the page does not know the sizes of the disks still to come and would have to invent them. The page also clears the marks in onActive, next to the reset of m_ended, so a second conversion never begins with the speed of the first.

The estimate stays empty until there are two marks at least ten seconds apart. Before that the figure would jump about, and a copy that finishes within seconds needs none. It is also empty at 100, since steps may still follow the copy and their length is unknown. A percent may be reported several times before it rises, so a repeated value adds no mark but still refreshes the title with the current time.

Take a copy that reaches 32 % at second 1000 and 42 % at second 1300 of its run, with ten steps between those marks. The present handler gives the title the head "42 %". With the estimate, 300 seconds over 10 percents make 30 seconds each, the remaining 58 percents need 1740 seconds, and the head becomes "42 % (~29 min)". The label beside the bar still says "42 %", because I do not know that it has room for more.

Between two marks the time already spent on the current percent is subtracted, so the figure falls while the percent stands still. If the current percent takes longer than the average, subtracting further would be wrong, because the copy is slowing down. In that case the current percent counts as one more step that ends now. In the example, a report that still says 42 after 90 seconds gives 390 seconds over 11 steps, about 35.5 seconds each for 57 percents, and the title shows "~34 min". The two formulas agree at the point where they meet, so the figure does not leap there.

The Retry box needs care. AskRetry blocks the job's worker thread until the user answers, which can take an hour if nobody is at the machine. If that wait fell between two marks, it would look like a very slow copy. With a ten-minute wait inside the ten steps above, the 300 seconds would become 900 and the title would claim "~1 h 27 min". AskRetry therefore measures how long the box was open and adds it to m_waited, and the progress handler subtracts that total from the clock. The example then stays at 29 minutes.

AskRetry runs on the worker while the progress handler runs on the page's thread, so m_waited is atomic. The marks themselves are touched by the page's thread alone and need no lock. The total is never reset, because only differences between moments matter. Dropping the marks after each box would also have been possible, but the user would lose the estimate after every retry although the speed before it is still the best guess. I use steady_clock, so a change of the system time does not disturb the figure.

Once the cancel event is set, the job is on its way to stopping and the time the copy would have needed is misleading. The handler asks IsCancelled and leaves the estimate out from then on, which covers a confirmed Cancel and a stop signal alike, since both set that event. The percent continues to appear as it does now.

The visible text should not need a new phrase, because phrases live outside this class and every language would have to supply one. The symbols h and min are the same in the usual languages, and the tilde marks the value as approximate. Minutes are rounded up and never fall below one, so the title does not promise zero minutes while the copy still runs. From one hour on the form is "~1 h 05 min".

There is one limit I accept. The title is refreshed only when a progress message arrives, so during a complete stall the last figure stays. A timer could refresh it, but it would add a second source of title changes that has to be stopped at the job's end. If the job reports per chunk, which still has to be checked, the refresh is frequent enough in practice.

A test should pin down that a short copy keeps the plain "N %" head, as it has fewer than ten seconds between marks. With chosen moments, the calculation should give 29 minutes for the example and 34 for the slow percent, give nothing at 0, at a single mark and at 100, and start again when the percent falls. For the window, a copy held long enough should show the estimate and lose it at the next report after Cancel is confirmed. Any existing check that compares the title during a copy held for more than ten seconds deserves a look.

@@ -1,6 +1,7 @@
 // The converting page (eConverting): runs the conversion job on a worker
-// thread and shows its lines, progress and result; Cancel asks, then signals
-// the job to stop. A stop signal during the job is taken as a Cancel answered
+// thread and shows its lines, progress (with the time left, in the title) and
+// result; Cancel asks, then signals the job to stop.
+// A stop signal during the job is taken as a Cancel answered
 // Yes, and the window closes once the job has ended (WizardStopSignals).
 #include "dux/app/LocalPagesResource.h"
 #include "dux/app/LocalPagesWindow.h"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -30,6 +34,69 @@
 {
     return head + L" - " + Phrase("IDS_IMAGE_CONVERTER_WIZARD") + L" (" + GetFileVersionString() + L")";
 }
+
+// The time the running copy still needs, judged by the moments at which it
+// reached its last percents: a copy's speed changes (holes are not read), so
+// its average since the start would mislead.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Clear() { m_marks.clear(); }
+
+    // The copy is at percent at the moment now. A fall begins another copy,
+    // of whose speed the marks so far say nothing.
+    void Note(int percent, Clock::time_point now)
+    {
+        if (!m_marks.empty() && percent < m_marks.back().percent)
+            m_marks.clear();
+        // 0 is no mark: what prepares the copy passes at 0 too.
+        if (percent <= 0 || (!m_marks.empty() && percent == m_marks.back().percent))
+            return;
+        m_marks.push_back({ percent, now });
+        if (m_marks.size() > MARKS_KEPT)
+            m_marks.pop_front();
+    }
+
+    // "~29 min" or "~1 h 05 min" (unit symbols, the same in every language);
+    // empty while there is too little to judge by, and at the copy's end.
+    std::wstring Text(Clock::time_point now) const
+    {
+        if (m_marks.size() < 2 || m_marks.back().percent >= 100)
+            return L"";
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const Seconds span = last.at - first.at;
+        if (span < MIN_SPAN)
+            return L"";
+        const int steps = last.percent - first.percent;
+        const int ahead = 100 - last.percent;
+        const Seconds perPercent = span / steps;
+        const Seconds since = now - last.at;
+        Seconds left = perPercent * ahead - since;
+        // The percent in work takes longer than those before it: the copy
+        // slows down, and this percent counts as a step that ends now.
+        if (since > perPercent)
+            left = Seconds(now - first.at) / (steps + 1) * (ahead - 1);
+        const int minutes = std::max(1, int(std::ceil(left.count() / 60)));
+        wchar_t text[32];
+        if (minutes < 60)
+            std::swprintf(text, 32, L"~%d min", minutes);
+        else
+            std::swprintf(text, 32, L"~%d h %.2d min", minutes / 60, minutes % 60);
+        return text;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+    struct Mark {
+        int percent;
+        Clock::time_point at; // when the percent was reached
+    };
+    static constexpr size_t MARKS_KEPT = 11; // ten steps of one percent
+    static constexpr std::chrono::seconds MIN_SPAN{ 10 };
+    std::deque<Mark> m_marks;
+};
 
 class CPPConverting : public ICPPage, public IConvertPage {
 public:
@@ -77,6 +144,7 @@
             m_worker.join();
         ResetEvent(m_cancel);
         m_ended = false;
+        m_timeLeft.Clear();
         m_job = std::make_unique<ConversionJob>(sheet.m_state, *this);
         m_closeAtEnd = false;
         m_stops = std::make_unique<WizardStopSignals>([this](int) {
@@ -131,7 +199,11 @@
     void PostEnd(ConvertResult result) override { PostMessage(WM_CONVERT_END, 0, LPARAM(result)); }
     bool AskRetry(const std::wstring& text, const std::wstring& caption) override
     {
-        return MessageBoxW(text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+        // The job stands still while the box is open: no time of the copy.
+        const auto asked = TimeLeft::Clock::now();
+        const bool retry = MessageBoxW(text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+        m_waited += (TimeLeft::Clock::now() - asked).count();
+        return retry;
     }
     bool IsCancelled() override { return WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0; }
     CancelEventHandle GetCancelEvent() override { return m_cancel; }
@@ -192,8 +264,15 @@
         wchar_t text[16];
         std::swprintf(text, 16, L"%d %%", shown);
         SetDlgItemText(IDC_CONVERT_PERCENT, text);
+        const auto now = TimeLeft::Clock::now() - TimeLeft::Clock::duration(m_waited.load());
+        m_timeLeft.Note(int(percent), now);
+        std::wstring head = text;
+        // A job told to stop does not take the time its copy would need.
+        const std::wstring left = IsCancelled() ? std::wstring() : m_timeLeft.Text(now);
+        if (!left.empty())
+            head += L" (" + left + L")";
         if (m_sheet)
-            ::SendMessageW(m_sheet->m_hWnd, PSM_SETTITLEW, 0, LPARAM(Title(text).c_str()));
+            ::SendMessageW(m_sheet->m_hWnd, PSM_SETTITLEW, 0, LPARAM(Title(head).c_str()));
         return 1;
     }
 
@@ -254,6 +333,9 @@
     std::unique_ptr<ConversionJob> m_job;
     std::thread m_worker;
     bool m_ended = false; // the end message arrived
+    TimeLeft m_timeLeft; // of the running copy; this page's thread only
+    // The time spent in Retry boxes so far, added by the job's thread.
+    std::atomic<TimeLeft::Clock::rep> m_waited{ 0 };
     std::unique_ptr<WizardStopSignals> m_stops; // while the job runs
     bool m_closeAtEnd = false; // a stop signal came during the job
     bool m_wide = false; // Next widened over Back
